The batch test lays out its one-pixel runs 100 to a row, so a full batch of 2000 always ends together with a row. Also check each run count with batches that end partway along a row, where a faulty merge could lose or misplace runs.

ImageWithRuns fixes perRow at 100, and RunRegionBuilder merges a batch every kBatchSize rectangles, which is 2000. Since 2000 is a multiple of 100, the first run of each following batch always starts a new row. The batches test therefore only ever joins regions that share no row. A merge that mishandled two batches with runs on the same row would still pass, although an ordinary picture can easily fill a batch in the middle of a row.

I make the number of runs per row a parameter of ImageWithRuns and let batches go through two layouts, 100 and 7. The value 7 does not divide 2000 or 4000, so the first two batch boundaries both fall inside a row. Replacing 100 outright would give up the case where batch and row end together, so I keep both. Calling addRun directly would also reach the split, but it would bypass the scan in CreateRegionFromBitmap, which this test exercises as well.

Take 2001 runs. At present run 1999 sits at (198,19) and run 2000 at (0,20), so the second batch begins on a fresh row. With 7 to a row, runs 1995 to 1999 occupy columns 0 to 8 of row 285, and run 2000 lands at (10,285). The first batch holds five runs of that row and the second batch holds the sixth. The expected batch sizes are 2000 and 1 in both layouts, because batches are counted in rectangles and not in rows.

Each layout needs its own expected region and its own builder, since both accumulate; sharing them would mix the two images. Zero runs still give a valid image one row high, 14 pixels wide in the narrow layout. The comments in ImageWithRuns that assume 100 have to follow the parameter. The area check reports perRow on failure, because the layout matters most there and the data row alone would not tell which one failed.

@@ -36,16 +36,15 @@
     return image;
 }
 
-// `count` runs of one pixel each, 100 to a row, every run followed by a key pixel.
-QImage ImageWithRuns(int count, QRegion& expected) {
-    const int perRow = 100;
+// `count` runs of one pixel each, `perRow` to a row, every run followed by a key pixel.
+QImage ImageWithRuns(int count, int perRow, QRegion& expected) {
     // Each run takes two columns, the pixel and then a key pixel, so 100 runs fill 200 columns.
-    // Rows are count/100 rounded up, but at least 1, so zero runs still give a valid 200x1 image
-    // of key colour alone. For example, 2001 runs give 21 rows, the last holding one run.
+    // Rows are count/perRow rounded up, but at least 1, so zero runs still give a valid image of
+    // key colour alone. For example, 2001 runs at 100 to a row give 21 rows, the last holding one.
     QImage image(2 * perRow, std::max(1, (count + perRow - 1) / perRow), QImage::Format_RGB32);
     image.fill(kMagenta);
     for (int i = 0; i < count; ++i) {
-        // Run i sits at column 2*(i%100) of row i/100, so i=150 lands at (100,1).
+        // With 100 to a row, i=150 lands at (100,1); with 7 to a row, i=2000 lands at (10,285).
         const QPoint at(2 * (i % perRow), i / perRow);
         image.setPixel(at, kInk);
         expected |= QRect(at, QSize(1, 1));
@@ -168,15 +167,19 @@
 void SplashTest::batches() {
     QFETCH(int, runs);
     QFETCH(std::vector<int>, batchSizes);
-    QRegion expected;
-    const QImage image = ImageWithRuns(runs, expected);
-    // The builder is passed by reference, so the batch sizes it recorded can be read after the
-    // call.
-    RunRegionBuilder builder;
-    const auto region = CreateRegionFromBitmap(image, kMagenta, 0, builder);
-    QVERIFY(region.has_value());
-    QCOMPARE(builder.batchSizes(), batchSizes);
-    QVERIFY(SameArea(*region, expected));
+    // 2000 is a multiple of 100 but not of 7, so a full batch ends together with a row in the first
+    // layout and inside a row in the second. The batch sizes are the same for both.
+    for (const int perRow : {100, 7}) {
+        QRegion expected;
+        const QImage image = ImageWithRuns(runs, perRow, expected);
+        // The builder is passed by reference, so the batch sizes it recorded can be read after the
+        // call.
+        RunRegionBuilder builder;
+        const auto region = CreateRegionFromBitmap(image, kMagenta, 0, builder);
+        QVERIFY(region.has_value());
+        QCOMPARE(builder.batchSizes(), batchSizes);
+        QVERIFY2(SameArea(*region, expected), qPrintable(QString::number(perRow)));
+    }
 }
 
 void SplashTest::tolerance_data() {
